The shared work area of the mixed-operation and fraction lessons hides its own trouble. A problem row with too many terms, a missing operator or parentheses that do not fit is drawn wrong without a word. An expected result that is not in lowest terms, or too large for the wheels, makes correct entries count as wrong just as quietly. Please have these cases reported as warnings. For a result entry, also make it possible to see what was entered, what was expected and why it was refused, under the logging category `lessons.mixedarea`, off by default. Screens and verdicts stay as they are.

The work area takes whatever row and result it is given and turns them into updates. When the input does not fit the screen, it still produces something, and nothing records that the output differs from the input. A wrong picture or a surprising × is then all that a maintainer has to start from.

The clearest case is the number of terms in `problemRow`. The count is capped with `std::min` at 4, and the comment says openly that any further term is dropped. A row of five terms therefore loses its fifth term, and the child sees a different problem from the one whose answer is expected. The cap is sensible, because the slots for terms are limited, but the loss should not be silent.

Operators have a similar gap. `row.operators.value(i)` gives an empty string past the end of the list, so the label after that term is simply cleared. That is safe, yet two terms with nothing between them make an unreadable problem. An operator that is present in the list but empty has the same effect, so I test the text itself and not the length of the list.

The parentheses pictures are placed by position. `AroundLastTwo` always uses `OpenBeforeSecond` and `CloseAfterThird`, which are the last two terms only when the row has exactly three. With four terms the pictures enclose the second and third, and with two terms the closing picture follows an empty place. `AroundFirstTwo` goes wrong only when there are fewer than two terms. I check each condition in its own branch, next to the pictures it concerns.

The expected result matters more, because it decides the verdict. `resultEntry` passes it to `JudgeMixedAnswer`, whose rule is that the entry must equal the result in lowest terms. If a lesson ever hands over 2 2/4, a child who reduces properly and enters 2 1/2 is judged wrong. Nothing in `resultEntry` or `resultStep` notices this today, so I check the result in both functions.

The check compares the result with what `MixedInLowestTerms` makes of it. That function needs a denominator above 0, so a result without one must not reach it. A whole number is legitimately expected with denominator 0 or 1, and `IsWholeAnswer` already recognises both forms, so neither causes a warning. A numerator above 0 over denominator 0 gets a warning of its own, since there is no lowest form to name.

The wheels set a second limit on the result. `Pick::fraction` builds the whole part from one digit and the denominator and numerator from two digits each. A result of 12, or one with a denominator of 120, can probably not be entered at all, so every entry would be refused. This matters only where an entry is judged, so I test it in `resultEntry` and leave the worked step in `resultStep` free of it, because that step only displays the result.

The other half is explaining a refused entry. Suppose the expected result is 2, held as whole 2 with denominator and numerator 0, and the wheels stand at whole 2, denominator 5, numerator 0. The judging rule accepts a whole number alone or with denominator 01, so this entry is wrong. `writeEntry` blanks both fraction labels for it, and the screen shows 2 with ×. At present nothing tells this apart from a faulty judge.

With debug messages on, the same entry gives "result entered 2 0/5 expected 2 0/0 : wrong, same value in another form". A second message says that the entry 2 0/5 shows its whole part alone, together with the number of the label. An entry of 2 2/4 against 2 1/2 gets the same reason, while 3 1/2 against 2 1/2 reads "wrong, another value". A numerator without a denominator is named as such, because it has no value to compare.

For a row, take five terms 1/2, 2/3, 3/4, 4/5 and 5/6 joined by "x" and closed by "=". Under the present lines `n` is 4 and the loop writes four of them, with no trace of the last. Under the new lines `n` is still 4 and the same four are written, but a warning gives the whole row and says that it has 5 terms of which only 4 are shown.

I write the row text for these messages myself instead of calling `ProblemRow::text()`. That function is described as joining terms and operators, and I would have to check how it behaves when operators are missing, which is exactly one of the cases I report. My version puts "?" where an operator is absent, so the gap is visible in the message. For the numbers I also avoid `FormatMixedNumber`, since it writes 2 0/1 and 2 0/0 alike, and the difference between the raw wheel positions is what a reader needs here.

I considered assertions and early returns for the bad rows. An assertion would stop a lesson over a fault that is partly tolerable on screen, and returning an empty update would alter what callers get. Both `MixedLesson` and `ToFractionLesson` use the value of `problemRow` directly as the work of a pose, so every update must come out exactly as before. Messages alone keep that true.

A logging category from Qt suits this because Qt is already used throughout and the two levels need different defaults. With `QtInfoMsg` as the threshold, warnings appear at once, since they mean a fault in the program. The debug messages describe ordinary use by a child and would be noise, so they stay off until a logging rule enables them. `qCDebug` does not evaluate its operands while the level is off, so the verdict text costs nothing in normal use.

A test should pin down that the updates and the verdict are unchanged, then use `QTest::ignoreMessage` for the warnings. Useful rows are one of five terms, one of three terms with two operators, and one of four terms with `AroundLastTwo`. For results, 2 2/4 should warn, while 2 0/0 and 2 0/1 should stay quiet. A normal three-term row with parentheses around its last two terms should also produce no warning.

@@ -5,6 +5,8 @@
 
 #include "core/LessonPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,58 @@
     return QString::number(n);
 }
 
+// Warnings tell of a row or a result that the screen cannot show or judge as given; they are on.
+// The debug messages tell of each result entered; the logging rule "lessons.mixedarea.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(mixedAreaLog, "lessons.mixedarea", QtInfoMsg)
+
+// The problem row has room for this many terms.
+constexpr int RowTerms = 4;
+
+// The row for a message: every term with its operator, "?" where the operator is missing.
+QString rowText(const ProblemRow& row) {
+    QStringList parts;
+    for (int i = 0; i < static_cast<int>(row.terms.size()); ++i) {
+        const QString op = row.operators.value(i);
+        parts << row.terms[i].text() << (op.isEmpty() ? QStringLiteral("?") : op);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All three numbers as they stand, "2 0/1": FormatMixedNumber would write 2 0/1 and 2 0/0 alike.
+QString partsText(const MixedAnswer& a) {
+    return QStringLiteral("%1 %2/%3").arg(a.whole).arg(a.num).arg(a.den);
+}
+
+// Without a denominator there is nothing to reduce, and the number stays as it is.
+MixedAnswer lowestTerms(const MixedAnswer& a) {
+    return a.den > 0 ? MixedInLowestTerms(a.whole, a.num, a.den) : a;
+}
+
+// Warns of a result that a correctly reduced entry would not match.
+void checkResult(const MixedAnswer& result) {
+    if (result.num > 0 && result.den == 0) {
+        qCWarning(mixedAreaLog).noquote()
+            << "result" << partsText(result) << "has a numerator without a denominator";
+    } else if (!IsWholeAnswer(result) && !(lowestTerms(result) == result)) {
+        qCWarning(mixedAreaLog).noquote() << "result" << partsText(result)
+                                          << "is not in lowest terms:" << partsText(lowestTerms(result));
+    }
+}
+
+// The verdict for a message, with the reason when the entry is wrong.
+QString verdictText(const MixedAnswer& result, const MixedAnswer& entered, bool right) {
+    if (right) {
+        return QStringLiteral("right");
+    }
+    if (entered.num > 0 && entered.den == 0) {
+        return QStringLiteral("wrong, numerator without a denominator");
+    }
+    return lowestTerms(entered) == lowestTerms(result)
+               ? QStringLiteral("wrong, same value in another form")
+               : QStringLiteral("wrong, another value");
+}
+
 } // namespace
 
 bool JudgeMixedAnswer(const MixedAnswer& result, const MixedAnswer& entered) {
@@ -40,8 +94,15 @@
 
 WorkUpdate problemRow(const ProblemRow& row) {
     WorkUpdate u;
+    const int terms = static_cast<int>(row.terms.size());
+    if (terms == 0) {
+        qCWarning(mixedAreaLog) << "problem row without terms";
+    } else if (terms > RowTerms) {
+        qCWarning(mixedAreaLog).noquote() << "problem row" << rowText(row) << "has" << terms
+                                          << "terms, only" << RowTerms << "are shown";
+    }
     // At most four terms are written, into slots 1 … 4; any further term is dropped.
-    const int n = std::min(static_cast<int>(row.terms.size()), 4);
+    const int n = std::min(terms, RowTerms);
     for (int i = 0; i < n; ++i) {
         const ProblemTerm& t = row.terms[i];
         const FractionSlot& slot = Slots[1 + i];
@@ -58,6 +119,10 @@
         // QStringList::value gives an empty string past the end, so a term without an operator
         // clears its label. For three terms, index 2 writes label 32, the "=" after three terms.
         u.write(operatorAfter(i), row.operators.value(i));
+        if (row.operators.value(i).isEmpty()) {
+            qCWarning(mixedAreaLog).noquote()
+                << "problem row" << rowText(row) << "has no operator after term" << i + 1;
+        }
     }
     const QString open = QString::fromLatin1(LessonPictures::OpenParenFile);
     const QString close = QString::fromLatin1(LessonPictures::CloseParenFile);
@@ -65,7 +130,18 @@
     if (row.parentheses == RowParentheses::AroundFirstTwo) {
         u.picture(OpenBeforeFirst, open);
         u.picture(CloseAfterSecond, close);
+        if (terms < 2) {
+            qCWarning(mixedAreaLog).noquote()
+                << "problem row" << rowText(row) << "has parentheses around two terms, but" << terms
+                << "in all";
+        }
     } else if (row.parentheses == RowParentheses::AroundLastTwo) {
+        // The pictures stand around terms 2 and 3: the last two only when there are three.
+        if (terms != 3) {
+            qCWarning(mixedAreaLog).noquote()
+                << "problem row" << rowText(row)
+                << "has parentheses around terms 2 and 3, not around the last two of" << terms;
+        }
         u.picture(OpenBeforeSecond, open);
         u.picture(CloseAfterThird, close);
     }
@@ -93,6 +169,13 @@
         u.write(slot.num, {});
         u.write(slot.den, {});
         u.hide(Control::Shape, slot.bar);
+        // The child sees less than the wheels held: 2 0/5 shows as "2", 0 0/0 as nothing.
+        if (entry.den > 0 || entry.whole <= 0) {
+            qCDebug(mixedAreaLog).noquote()
+                << "entry" << partsText(entry)
+                << (entry.whole > 0 ? "shows its whole part alone in Label" : "shows nothing in Label")
+                << slot.whole;
+        }
     }
 }
 
@@ -133,6 +216,7 @@
 StepOutcome resultStep(const MixedAnswer& result) {
     // The button keeps its caption.
     StepOutcome o = StepOutcome::done(false);
+    checkResult(result);
     o.work.fraction(Result, result);
     o.work.write(Explanation, ResultStep);
     return o;
@@ -141,7 +225,15 @@
 EntryOutcome resultEntry(const Pick& pick, const MixedAnswer& result) {
     // Either item takes the result.
     const MixedAnswer e = pick.fraction();
+    checkResult(result);
+    // The wheels give one digit of whole part and two each of denominator and numerator.
+    if (result.whole > 9 || result.den > 99 || result.num > 99) {
+        qCWarning(mixedAreaLog).noquote()
+            << "result" << partsText(result) << "does not fit the wheels, no entry can match it";
+    }
     EntryOutcome o = EntryOutcome::judge(JudgeMixedAnswer(result, e));
+    qCDebug(mixedAreaLog).noquote() << "result entered" << partsText(e) << "expected"
+                                    << partsText(result) << ":" << verdictText(result, e, o.right);
     writeEntry(o.work, Result, e);
     return o;
 }
